The crash handler tests do not exercise the handler the way the program uses it. The program installs the handler first and learns its log path later, but the tests set the path before installing. The crashes are only signals sent with raise(). The overlong path case tries one length far past the limit, and it and the overwrite case ignore how the child ended. Please cover the program's own order, a real abort and a real memory fault, a runtime folder changed after installation, and log paths around the 1023-byte limit, and check the child's end in those two cases.

The helper crash_in_child forks, calls prepare() in the child, calls crash_handler::install() and then raise(sig). Everything a test wants to arrange therefore has to happen before the handler exists. No step lies between install() and the signal, so a test built on this helper has no way to describe something that the program does after installation.

That matters because the header of the crash handler says that install() is the first call in main. The log path can only be set after that. In the abort test, however, set_log_path runs inside the prepare lambda, so it comes before install(). The order that users actually run is the one that this test does not exercise. If a later change made the handler take its copy of the log path inside install(), this test would still succeed while real reports lost their path.

The first need is a helper with two steps, one on each side of install(). I call it run_in_child, and it receives before_install and after_install. The second step is also where the crash happens, so the crash no longer has to be a signal number. The _exit(99) stays after it, which means a child that survives its crash still ends with a recognisable exit code.

I keep crash_in_child with its present signature and let it call run_in_child with a lambda that raises sig. An alternative is to give crash_in_child a third parameter for the later step. That would still tie each crash to raise(sig), and a real fault would not fit. Replacing the helper everywhere is also possible, but it would touch tests whose set-up is fine as it is.

The abort test is the right one to move to the program's order, because it already sets a log path and clears the optional variables. Its environment stays in the first step, while set_log_path and raise(SIGABRT) go into the second. The handler should cope with this, since the header says that install() fixes the report path and describes set_log_path separately as remembering the log file's path.

The opposite order must not lose its coverage through this move. The overlong path test is a good place to run both orders, because it is about the same call. There I loop over a flag, installed_first, and call set_log_path in one step or the other. The expected text is identical in both cases, so one set of checks serves both.

The same test has a weak choice of input. It builds a path of one slash and 2000 letters, 2001 bytes in total, and expects the first 1023 bytes. That shows that a cut happens, but it says nothing about a path that just fits. An implementation that wrongly shortened a path of exactly 1023 bytes only when it is not overlong would go unnoticed.

I therefore use the sizes 1022, 1023, 1024 and 2001. With 1022 or 1023 bytes, substr(0, 1023) returns the whole path, so the report has to contain it unchanged. With 1024 bytes, the expected text is the path without its last letter. Each expected text is enclosed by the line start with two spaces and the end-of-report line, so one letter too many or too few makes the search fail.

The overwrite test and the overlong path test call crash_in_child and drop its result. Suppose a child writes its report and then reaches _exit(99). Under the present lines, both tests look only at the report and can succeed, although the handler failed to let the signal end the process. With the status checked, the same child makes the test fail, and the message gives exit code 99.

For this I add ended_by, which returns a testing::AssertionResult. The pair of WIFSIGNALED and WTERMSIG checks in the abort test works, but its first half only reports a false condition and not how the child ended. The new helper names the actual signal or the exit code. I leave the existing pairs alone, since they are correct and rewriting them would add no coverage.

The overwrite test has one more gap. It looks for traces of SIGFPE only after the SIGTRAP child has run. If the first child left no report, nothing would be overwritten, and the absence of SIGFPE would prove nothing. I now require that the report begins with its heading after the first crash. I do not pin the wording of the SIGFPE line there, because the heading is enough to show that a first report exists.

Sending a signal with raise() is also not how a broken program usually dies. A new test therefore calls std::abort() in one child and writes through a null pointer in another. They should end by SIGABRT and SIGSEGV, with the descriptions "Abort" and "Segmentation fault" in the signal line and a backtrace section in the report. The pointer and its target are both volatile, so that the compiler cannot drop the write or reason from the null value.

The header also says that install() fixes the report path, and the two-step helper makes this testable. One child installs the handler with XDG_RUNTIME_DIR naming a first folder, then points the variable at a second folder and raises SIGABRT. The report must be in the first folder, and the second must contain no report file. Checking both sides tells a report that stayed in place from one that was written twice.

In the log path test and the real crash test, each round creates its own TempDir. A report left by an earlier round therefore cannot satisfy the checks of a later one that wrote nothing. SCOPED_TRACE names the crash, or the size and order, so that a failure can be traced to its round. The cost is eight short children for the log path and two for the real crashes, which is acceptable for a system test. No program code changes, and the new expectations rest on the documented contract and on texts that the tests probably already pin for the same signals.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Runs `crash` in a forked child whose environment `prepare` sets up; returns the wait status.
-int crash_in_child(const std::function<void()>& prepare, int sig) {
+// Forks a child that calls `before_install`, installs the handler and then calls
+// `after_install`, which has to crash; returns the wait status.
+int run_in_child(const std::function<void()>& before_install,
+                 const std::function<void()>& after_install) {
     pid_t pid = fork();
     if (pid == 0) {
-        prepare();
+        before_install();
         crash_handler::install();
-        raise(sig);
+        after_install();
         _exit(99);  // not reached when the handler re-raises
     }
     int status = 0;
@@ -29,17 +31,33 @@
     return status;
 }
 
+// Raises `sig` in a forked child that `prepare` sets up before the handler is installed;
+// returns the wait status.
+int crash_in_child(const std::function<void()>& prepare, int sig) {
+    return run_in_child(prepare, [sig] { raise(sig); });
+}
+
+// Whether `sig` ended the child; a failure says how the child ended instead.
+testing::AssertionResult ended_by(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+}
+
 void clear_optional_env() {
     for (const char* v : {"SNAP_REVISION", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) unsetenv(v);
 }
 
 TEST(CrashHandler, AbortLeavesReportAndStillEndsBySignal) {
     testsupport::TempDir tmp;
-    int status = crash_in_child([&] {
+    // The program's own order: main installs the handler first and sets the log path later.
+    int status = run_in_child([&] {
         setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
         clear_optional_env();
+    }, [] {
         crash_handler::set_log_path("/home/u/.config/Quavermill/Quavermill.log");
-    }, SIGABRT);
+        raise(SIGABRT);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
@@ -90,13 +108,32 @@
         setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
         clear_optional_env();
     };
-    crash_in_child(env, SIGFPE);
-    crash_in_child(env, SIGTRAP);
+    ASSERT_TRUE(ended_by(crash_in_child(env, SIGFPE), SIGFPE));
+    // Without a first report there would be nothing to overwrite.
+    const std::string first = testsupport::read_file(tmp / "Quavermill_crash.txt");
+    ASSERT_EQ(first.find("=== Quavermill crash report ==="), 0u);
+    ASSERT_TRUE(ended_by(crash_in_child(env, SIGTRAP), SIGTRAP));
     std::string report = testsupport::read_file(tmp / "Quavermill_crash.txt");
     EXPECT_EQ(report.find("SIGFPE"), std::string::npos);
     EXPECT_NE(report.find("Signal: SIGTRAP (Trap - usually a fatal GLib/GTK error)\n"),
               std::string::npos);
     EXPECT_EQ(report.find("=== Quavermill crash report ==="), 0u);
+}
+
+// install() fixes the report's place: a runtime folder named later gets no report.
+TEST(CrashHandler, RuntimeFolderChangedAfterInstallDoesNotMoveTheReport) {
+    testsupport::TempDir at_install;
+    testsupport::TempDir later;
+    int status = run_in_child([&] {
+        setenv("XDG_RUNTIME_DIR", at_install.path().c_str(), 1);
+    }, [&] {
+        setenv("XDG_RUNTIME_DIR", later.path().c_str(), 1);
+        raise(SIGABRT);
+    });
+    EXPECT_TRUE(ended_by(status, SIGABRT));
+    const std::string report = testsupport::read_file(at_install / "Quavermill_crash.txt");
+    EXPECT_EQ(report.find("=== Quavermill crash report ==="), 0u);
+    EXPECT_FALSE(testsupport::file_exists(later / "Quavermill_crash.txt"));
 }
 
 // Before a crash, anyone may plant a link or a file of their own under the report's name in
@@ -143,6 +180,33 @@
     }
 }
 
+// raise() only sends the signal; these children die the way a broken program does.
+TEST(CrashHandler, RealCrashesAreReportedLikeRaisedSignals) {
+    struct Crash {
+        const char* what;
+        std::function<void()> crash;
+        int sig;
+        std::string signal_line;
+    };
+    const std::vector<Crash> crashes = {
+        {"abort()", [] { std::abort(); }, SIGABRT, "\nSignal: SIGABRT (Abort)\n"},
+        {"write through a null pointer", [] {
+             volatile int* volatile nowhere = nullptr;
+             *nowhere = 1;
+         }, SIGSEGV, "\nSignal: SIGSEGV (Segmentation fault)\n"},
+    };
+    for (const Crash& c : crashes) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir tmp;
+        int status = run_in_child([&] { setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1); },
+                                  c.crash);
+        EXPECT_TRUE(ended_by(status, c.sig));
+        const std::string report = testsupport::read_file(tmp / "Quavermill_crash.txt");
+        EXPECT_NE(report.find(c.signal_line), std::string::npos) << report;
+        EXPECT_NE(report.find("\n\nBacktrace:\n"), std::string::npos);
+    }
+}
+
 TEST(CrashHandler, UnwritableReportFolderStillEndsBySignal) {
     int status = crash_in_child([] {
         setenv("XDG_RUNTIME_DIR", "/proc/no-such-folder", 1);
@@ -155,17 +219,29 @@
 
 namespace {
 
+// A path of up to 1023 bytes stays whole, a longer one keeps its first 1023 bytes, whether it is
+// set before install() or after it.
 TEST(CrashHandler, OverlongLogPathIsCutToTheBuffer) {
-    testsupport::TempDir tmp;
-    const std::string long_path = "/" + std::string(2000, 'l');
-    crash_in_child([&] {
-        setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-        crash_handler::set_log_path(long_path);
-    }, SIGILL);
-    std::string report = testsupport::read_file(tmp / "Quavermill_crash.txt");
-    EXPECT_NE(report.find("Signal: SIGILL (Illegal instruction)\n"), std::string::npos);
-    EXPECT_NE(report.find("\n  " + long_path.substr(0, 1023) + "\n=== end of report ===\n"),
-              std::string::npos);
+    for (size_t size : {1022u, 1023u, 1024u, 2001u}) {
+        for (bool installed_first : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, set " +
+                         (installed_first ? "after" : "before") + " install()");
+            testsupport::TempDir tmp;
+            const std::string log_path = "/" + std::string(size - 1, 'l');
+            int status = run_in_child([&] {
+                setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+                if (!installed_first) crash_handler::set_log_path(log_path);
+            }, [&] {
+                if (installed_first) crash_handler::set_log_path(log_path);
+                raise(SIGILL);
+            });
+            EXPECT_TRUE(ended_by(status, SIGILL));
+            std::string report = testsupport::read_file(tmp / "Quavermill_crash.txt");
+            EXPECT_NE(report.find("Signal: SIGILL (Illegal instruction)\n"), std::string::npos);
+            EXPECT_NE(report.find("\n  " + log_path.substr(0, 1023) + "\n=== end of report ===\n"),
+                      std::string::npos);
+        }
+    }
 }
 
 // Without a runtime folder the report goes to /tmp; the unique log path tells this run's report
